The lotto fuzz target only insists on a new timestamp for the record at the very end of the text. A refresh that leaves an earlier record with its old timestamp goes unnoticed. The target should also refresh a text holding several records and fail if one keeps its old timestamp.

After recording a run, the target refreshes `recorded` with `second`, calls `check_only_timestamp_lines_changed` and then requires that `restamped` ends with `compose_lotto_record(second)`. As its name says, the first check limits which lines may change, so a line that wrongly stays the same does not trouble it. The `ends_with` check does demand a new stamp, but only for the last record. The header promises that `update_lotto_timestamp` restamps every lotto record, and that promise is not pinned for earlier ones.

I want the opposite direction as its own helper, `check_every_record_restamped`. It walks the old lines, and wherever a line starting with "#" stands between a line ending in `settings_marker` and a line starting with "mm_update=3", the new line must equal the stamp. I could fold this into the existing helper, but its name would then describe only half of its job, and a separate failure message tells me directly which direction broke. Comparing the result with a hand-built string is another option, but it would not say anything about records that the fuzzer itself puts into `text`.

Random input rarely contains a complete record, so the helper alone would have little to bite on. I therefore build `twice` by recording another run on `recorded + text`. This gives one record in the middle, one at the end, and the fuzzer's own text both before and after the first record. Both directions are then checked on the refreshed result. The loop starts at index 1 and stops before the last line, so both neighbours always exist, and the line counts are compared before any indexing.

Take the input "a" and a refresh that stamps only the last record. Today `recorded` holds a single record, its stamp becomes "#20270101000001", and these checks pass. With the new case, `twice` holds two records, the first still reads "#20261215073000" after the refresh, and the target aborts. With an empty input the two records follow each other directly, which also exercises a refresh that resumes its search too late after a match. A correct refresh passes both inputs.

@@ -60,6 +60,21 @@
     }
 }
 
+// The other direction: no lotto record keeps an old timestamp line.
+void check_every_record_restamped(std::string_view before, std::string_view after,
+                                  std::string_view timestamp) {
+    const auto old_lines = lines_of(before);
+    const auto new_lines = lines_of(after);
+    FUZZ_CHECK(old_lines.size() == new_lines.size());
+    const std::string stamp = "#" + std::string(timestamp);
+    for (std::size_t i = 1; i + 1 < old_lines.size(); ++i) {
+        if (ends_with(old_lines[i - 1], settings_marker) && starts_with(old_lines[i], "#") &&
+            starts_with(old_lines[i + 1], "mm_update=3")) {
+            FUZZ_CHECK(new_lines[i] == stamp);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +94,11 @@
     const std::string restamped = update_lotto_timestamp(recorded, second, false);
     check_only_timestamp_lines_changed(recorded, restamped, second);
     FUZZ_CHECK(ends_with(restamped, compose_lotto_record(second)));
+
+    // Several records, with the input before and after the first of them.
+    const std::string twice = record_lotto_run(recorded + text, first, false);
+    const std::string twice_restamped = update_lotto_timestamp(twice, second, false);
+    check_only_timestamp_lines_changed(twice, twice_restamped, second);
+    check_every_record_restamped(twice, twice_restamped, second);
     return 0;
 }
